The end-to-end test for a run that waits for a lint pass covers only two kinds of linter: one that never answers and one that fails to start. The ordinary slow linter is missing. Please cover a pass that finds nothing, both when it answers quickly and when it answers well inside the two seconds. The run should wait for that answer and then go ahead. Please also cover an answer that arrives after the two seconds are over and the run has finished. It must not run the program again or leave the document waiting. The existing checks must stay as strict as they are.

ARunWaitsForThePassTwoSecondsAtMost says in its comment that a run after an edit waits for the pass. Its table, however, holds only two rows. "never answers" uses Probe::Answer::Never with bounds of 1900 and 30000 milliseconds, and "fails to start" uses Probe::Answer::FailToStart with bounds of 0 and 1900. Both rows describe a linter that is broken in some way.

The gap between these rows matters. If a run ignored a pass that is still working and only noticed the two-second limit, it would satisfy the first row. If it ended the wait early only on a failure, it would satisfy the second row as well. Neither row shows that a normal answer, given in the middle of the wait, is what lets the run go ahead.

The second gap is at the far side of the limit. With Answer::Never the probe stores the CompletionHandler in pending, and the row closes its windows without calling it. A real linter that needs three seconds does answer in the end. That answer arrives when the run it was holding has already started, and perhaps ended. An implementation that still ties the answer to the run could then start the program a second time.

The cause of the first gap is partly in the probe. Its Records branch always answers through QTimer::singleShot with a fixed 10 milliseconds, so no test can describe a linter that takes noticeable time and then succeeds. I give Probe a delay member, in milliseconds, with 10 as its default, and the Records branch reads it. A test that does not set delay gets the same 10 milliseconds as before.

I considered a new enumerator for a slow linter, but a slow answer and a fast one carry the same records and differ only in time. A number expresses that difference directly. For the late answer I need no timer either, because pending already holds the handler. If the test calls it itself, the answer comes after the run is over, however slow the machine is. A timer of three seconds could fire while the program is still starting, and the test would then mean something different from one machine to the next.

The table gets two rows and a delay column. "finds nothing at once" uses Records with a delay of 10 and bounds of 0 and 1900. "finds nothing after a while" uses Records with a delay of 600 and bounds of 500 and 1900. The records list stays empty in both, since Probe starts with an empty one, so there are no findings that could hold the run back for another reason.

Take the 600 millisecond row as an example. Under the present lines a Records answer comes after 10 milliseconds whatever the test wants, so a lower bound of 500 could not be met by a correct program. With the new lines the answer comes about 600 milliseconds after the pass starts, and the clock starts before that. A correct run therefore measures something a little above 600, which lies between 500 and 1900. A run that ignores the pass measures close to 0 and fails EXPECT_GE. A run that sits out the full limit measures about 2000 and fails EXPECT_LE.

I keep a distance from both bounds on purpose. The lower bound of 500 leaves 100 milliseconds for a timer that fires early. The upper bound of 1900 is the one the failing linter already has, and it leaves about 1300 milliseconds for a busy machine. The bounds of the two present rows do not change, so no existing check becomes looser.

The late answer deserves a test of its own, because it checks something other than a duration. It needs the same preparation as the table, though: typing checks off, one plain run, a wait until the document is no longer processing, a cleared console, a click into the editor and a typed line break. I move that preparation out of the loop into a fixture function, openRunAndEdit, which both tests call. All its checks move with it, including the one that the plain run starts no lint pass.

The order inside that function matters. The probe's answer must be set after the plain run and before the edit, exactly as the loop does it today. If Answer::Never were set before the file is opened, a pass that belongs to the opening could stay unanswered and disturb the plain run. For this reason the function takes the answer and the delay as parameters instead of leaving them to the caller. Its ASSERT macros only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the new test the probe never answers at first, so the run goes ahead at the limit. The test then waits until isProcessing() is false and checks that pending really holds a handler, since calling an empty one would throw. It copies the handler before calling it, because a pass started during the call could replace pending while it is executing. The late answer is an empty QVariantList, the same kind of value that the Records branch passes on.

To detect a second run I count "ran here" in the console text before and after the late answer. I clear the console first and let events run for 100 milliseconds. Without clearing, a second run that emptied the console before printing would leave the count at 1 both times and go unnoticed. With an emptied console the count goes from 0 to 1 if the program wrongly runs again, and stays at 0 if it does not. I compare the two counts instead of asserting 0, so the test does not depend on what exactly clear() leaves behind.

After the answer the test lets events run for one second, which should be long enough for a one-line Python program to print. It then expects isWaitingForLinter() and isProcessing() to be false. The second of these also catches a wrong run that has started but has not printed yet. That the program ignores a late answer is an inference from the two-second promise, and it still has to be confirmed by running the test.

I leave out late answers that carry findings. Whether such findings should still appear as annotations is a question about the editor and not about the run, and these lines do not settle it. The comments need small corrections as well. The one on pending should say that a test may answer late, and the explanation of the plain run belongs with openRunAndEdit, where that run now happens.

@@ -21,8 +21,9 @@
     enum class Answer { Records, Never, FailToStart };
     int starts = 0;
     Answer answer = Answer::Records;
+    int delay = 10; // milliseconds from a start to the answer with the records
     QVariantList records;
-    Linter::CompletionHandler pending; // kept by the linter that never answers
+    Linter::CompletionHandler pending; // kept by the linter that never answers; a test may call it late
 };
 Probe& probe()
 {
@@ -38,7 +39,7 @@
         ++p.starts;
         switch (p.answer) {
         case Probe::Answer::Records:
-            QTimer::singleShot(10, [completion, records = p.records] { completion(records); });
+            QTimer::singleShot(p.delay, [completion, records = p.records] { completion(records); });
             break;
         case Probe::Answer::Never:
             p.pending = completion;
@@ -109,6 +110,28 @@
         if (!waitUntil([&] { return consoleText().count(QStringLiteral("ran here")) > ranBefore; }, 30000))
             return -1;
         return waited;
+    }
+
+    // Opens a file that prints "ran here", with typing checks off, and runs it unedited: this shows that
+    // nothing waits then, and takes the first run's start-up out of the next one. Then sets how the probe
+    // answers and edits the text, so that the next run has a pass to wait for.
+    void openRunAndEdit(Probe::Answer answer, int delay)
+    {
+        UserDefaults::standard().setBool(false, QStringLiteral("DiagnosticsWhileTyping"));
+        openChecked("print('ran here')\n");
+        const qint64 plain = runAndTimeTheWait();
+        ASSERT_GE(plain, 0) << consoleText().toStdString();
+        EXPECT_EQ(probe().starts, 0);
+        ASSERT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
+
+        program().document()->console().clear();
+        probe().answer = answer;
+        probe().delay = delay;
+        // The console may hold the keys after the first run: a click puts them in the editor.
+        click(0);
+        press(QStringLiteral("Ctrl+End"));
+        type(QStringLiteral("\n"));
+        ASSERT_EQ(text(), QStringLiteral("print('ran here')\n\n"));
     }
 
     LanguageRef python;
@@ -221,39 +244,29 @@
     EXPECT_EQ(probe().starts, afterFirst + 1);
 }
 
-// A run after an edit waits for the pass, but a linter that never answers holds it two seconds at most;
-// one that fails to start does not hold it at all. A run without an edit first shows that nothing waits
-// then, and takes the first run's start-up out of the measured one.
+// A run after an edit waits for the pass and goes ahead once it has found nothing, but a linter that never
+// answers holds it two seconds at most; one that fails to start does not hold it at all.
 TEST_F(Diagnostics, ARunWaitsForThePassTwoSecondsAtMost)
 {
     struct Case {
         const char* name;
         Probe::Answer answer;
+        int delay; // of an answer with records
         qint64 atLeast;
         qint64 atMost;
     };
     // Measured against the two seconds themselves, not against how fast the machine is: held to them (and
     // ended by them, well before the wait's own bound), or not held to them.
     const Case cases[] = {
-        { "never answers", Probe::Answer::Never, 1900, 30000 },
-        { "fails to start", Probe::Answer::FailToStart, 0, 1900 },
+        { "never answers", Probe::Answer::Never, 10, 1900, 30000 },
+        { "fails to start", Probe::Answer::FailToStart, 10, 0, 1900 },
+        { "finds nothing at once", Probe::Answer::Records, 10, 0, 1900 },
+        // Held until the answer, and by nothing after it.
+        { "finds nothing after a while", Probe::Answer::Records, 600, 500, 1900 },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        UserDefaults::standard().setBool(false, QStringLiteral("DiagnosticsWhileTyping"));
-        openChecked("print('ran here')\n");
-        const qint64 plain = runAndTimeTheWait();
-        ASSERT_GE(plain, 0) << consoleText().toStdString();
-        EXPECT_EQ(probe().starts, 0);
-        ASSERT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
-
-        program().document()->console().clear();
-        probe().answer = row.answer;
-        // The console may hold the keys after the first run: a click puts them in the editor.
-        click(0);
-        press(QStringLiteral("Ctrl+End"));
-        type(QStringLiteral("\n"));
-        ASSERT_EQ(text(), QStringLiteral("print('ran here')\n\n"));
+        ASSERT_NO_FATAL_FAILURE(openRunAndEdit(row.answer, row.delay));
         const qint64 waited = runAndTimeTheWait();
         EXPECT_GE(probe().starts, 1);
         ASSERT_GE(waited, 0) << consoleText().toStdString();
@@ -265,5 +278,27 @@
     }
 }
 
+// An answer that comes once the two seconds are over finds the run gone ahead without it: it neither runs
+// the program again nor leaves the document waiting.
+TEST_F(Diagnostics, AnAnswerAfterTheTwoSecondsDoesNotRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunAndEdit(Probe::Answer::Never, 10));
+    ASSERT_GE(runAndTimeTheWait(), 0) << consoleText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
+    ASSERT_TRUE(probe().pending != nullptr);
+
+    // Cleared, so that a second run shows even if it empties the console before it prints.
+    program().document()->console().clear();
+    processEvents(100);
+    const qsizetype ranBefore = consoleText().count(QStringLiteral("ran here"));
+    // A copy: a pass started by the answer would replace the kept handler during the call.
+    const Linter::CompletionHandler late = probe().pending;
+    late(QVariantList());
+    processEvents(1000);
+    EXPECT_FALSE(program().document()->isWaitingForLinter());
+    EXPECT_FALSE(program().document()->isProcessing());
+    EXPECT_EQ(consoleText().count(QStringLiteral("ran here")), ranBefore) << consoleText().toStdString();
+}
+
 } // namespace
 } // namespace qv::e2e
